The crash test kills the tool at a fixed number of moments spread over one run, and nobody can change that without recompiling. When a kill leaves a broken data file, the failure reports its delay, but there is no way to aim at that moment again.

Let TORBEX_CRASH_KILLS set how many kills are made, at least 2, and let TORBEX_CRASH_DELAY_MS put every kill at one delay, from 0 up. A failure should name the setting that repeats its moment. Unusable values must fail the test clearly. With neither variable set, the kill moments stay as they are.

The loop makes `kKills` attempts, a compile-time constant of 25, and computes each delay as `runMs * 12 * kill / (10 * (kKills - 1))`. That spreads the kills evenly from 0 to 120 % of the measured run. As a quick default this is sensible, but the step between two kills grows with the length of the run. If a run takes 1000 ms, the step is 50 ms, and a faulty window of a few milliseconds between two steps can easily go unnoticed.

The second problem appears once a kill does hit something. The failure prints `delayMs`, yet that number cannot be fed back into the test. Suppose `runMs` is 1000 and kill number 7 fails: its delay is 84000 / 240, which is 350 ms. On the next start the undisturbed run may take 1040 ms, and then the same kill lands at 364 ms. Even with an identical `runMs`, 350 ms is tried only once per run, which is too little for a fault that depends on scheduling.

Two settings cover these needs. A count makes the spread finer: with `TORBEX_CRASH_KILLS` at 241 and a 1000 ms run, the divisor becomes 2400 and the step shrinks from 50 ms to 5 ms. A fixed delay repeats one moment: with `TORBEX_CRASH_DELAY_MS` at 350, every kill comes after 350 ms, whatever the undisturbed run measured. Together they let someone aim several hundred kills at one suspicious moment.

I use environment variables rather than command-line arguments. Arguments would need handling in a `main` function, and the test program probably takes its own from the gtest library. Simply raising the constant is no good alternative either, because it would slow every ordinary run and still give no way to return to a reported delay.

The limits follow from the formula. The spread divides by the count minus one, so a count of 1 would divide by zero, and I therefore require at least 2. The same minimum applies with a fixed delay, which is harmless because repetition is the purpose there. A delay of 0 is legitimate, since the spread itself starts at 0, so the internal marker for "no fixed delay" has to be negative. I also make the divisor a `qint64`, so that a very large count does not overflow `int` in the multiplication by 10.

A mistyped value should not quietly fall back to the default, because the person would then believe that a long hunt had taken place. `readNumber` therefore asserts that the text is a whole number and not below the minimum, and its message gives the variable, the limit and the rejected text. An unset or empty variable leaves the default alone. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. They stand at the start of the test, so that a bad value is reported before the scenario is built.

I move the calculation of the moments into `killDelays`, because it can then be checked without starting a process. A short test should pin both modes: a run of 1000 ms with 3 kills gives 0, 600 and 1200, and a fixed delay of 340 with 2 kills gives 340 twice. The first case guards both ends of the spread, and the second shows that the length of the run no longer matters. With 25 kills and no fixed delay, the formula yields the same values as before.

The check itself remains unchanged: what is left must equal `oldFile` or `newFile`. Only its message grows, so that it names `TORBEX_CRASH_DELAY_MS` together with the failing delay, ready to copy. A repeated delay still does not guarantee the same instant inside the tool, because process start-up varies from one attempt to the next. That is why the fixed delay applies to all the kills and not to a single one.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,7 +25,40 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
+// Takes a whole number from the environment; an unset or empty variable leaves the default alone.
+void readNumber(const char* name, int minimum, int& number) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && value >= minimum)
+        << name << " must be a whole number from " << minimum << " up, not '" << text.toStdString() << "'";
+    number = value;
+}
+
+// When to kill, in ms after the start: spread over 0 to 120 % of a run, or always at fixedMs unless
+// that is negative. The spread needs at least two kills.
+QList<qint64> killDelays(qint64 runMs, int kills, int fixedMs) {
+    QList<qint64> delays;
+    for (int kill = 0; kill < kills; ++kill)
+        delays.append(fixedMs >= 0 ? qint64{fixedMs} : runMs * 12 * kill / (qint64{10} * (kills - 1)));
+    return delays;
+}
+
+TEST(CliCrash, KillsAreSpreadOverTheRunOrAimedAtOneMoment) {
+    EXPECT_EQ(killDelays(1000, 3, -1), (QList<qint64>{0, 600, 1200}));
+    EXPECT_EQ(killDelays(1000, 2, 340), (QList<qint64>{340, 340}));
+}
+
+// For a longer hunt TORBEX_CRASH_KILLS sets the number of kills, and TORBEX_CRASH_DELAY_MS aims them
+// all at one moment, such as the one that a failure has reported.
 TEST(CliCrash, KilledDownloadLeavesTheOldOrTheNewFileWhole) {
+    int kills = 25;
+    int fixedMs = -1;  // spread over the run
+    ASSERT_NO_FATAL_FAILURE(readNumber("TORBEX_CRASH_KILLS", 2, kills));
+    ASSERT_NO_FATAL_FAILURE(readNumber("TORBEX_CRASH_DELAY_MS", 0, fixedMs));
+
     QTemporaryDir dir;
     const QString scenario = dir.filePath(QStringLiteral("full.json"));
     const QString out = dir.filePath(QStringLiteral("F.csv"));
@@ -50,9 +84,7 @@
         << undisturbed.readAllStandardError().toStdString();
     const QByteArray newFile = fileBytes(out);
 
-    constexpr int kKills = 25;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const qint64 delayMs = runMs * 12 * kill / (10 * (kKills - 1));  // 0 to 120 % of a run
+    for (const qint64 delayMs : killDelays(runMs, kills, fixedMs)) {
         writeBytes(out, oldFile);
         QProcess process;
         process.start(QStringLiteral(TORBEX_CLI_PATH), arguments);
@@ -61,7 +93,8 @@
         ASSERT_TRUE(process.waitForFinished(120000));
         const QByteArray left = fileBytes(out);
         EXPECT_TRUE(left == oldFile || left == newFile)
-            << "killed after " << delayMs << " ms: " << left.size() << " bytes";
+            << "killed after " << delayMs << " ms: " << left.size() << " bytes"
+            << "; to aim every kill there, set TORBEX_CRASH_DELAY_MS=" << delayMs;
     }
 }
 
